The settings manager tests check a first frame only with the default field values, so a manager that ignored the values set in the scene would still pass. They should also cover a start with other values, including a fullscreen start that leaves the system bars alone. Applying the settings directly, or through any one setter, should be shown to bring quality, fullscreen, vertical sync and master volume to the engine together. The duplicate test should also confirm that a second manager with different values leaves the engine's values as they were. No existing check may be lost.

The first test steps one frame and finds quality level 0, windowed mode, a vsync count of 0 and a listener volume of 1. Those are the defaults of SettingsManager's own fields. The test therefore proves that something is applied at start, but it cannot tell whether the values come from the fields or are fixed defaults. The header says that each launch starts from the scene's values, and that is the promise I want a test to hold.

A concrete failure makes the gap clear. Suppose Start reset the fields before applying them, and the scene asked for quality 1, fullscreen, vertical sync and volume 0.25. The first test would still see 0, false, 0 and 1, and would pass. A test that sets those four fields before the first frame expects 1, true, 1 and 0.25 instead, so the same fault fails on each of the four values.

The starting state matters as much as the expected one. SetUp currently puts the engine into fullscreen, vsync 2, quality 2 and volume 0.3, which is a good contrast to the defaults. It is a poor contrast to a scene that wants fullscreen, because a manager that never touched that setting would leave true in place and pass. I therefore move these assignments into a helper, SetStaleValues, which takes the fullscreen value as its argument. SetUp passes true, so the first test keeps its contrast, and the new start test passes false.

The new start test also looks at the window bridge. In the default case the bars are shown, because the manager is windowed. With the fullscreen field set before the first frame, no windowed pass should happen, so the recorded calls should be empty after the step. I expect the bridge to be reached only when windowed settings are applied, and the existing fullscreen test's name already says that fullscreen leaves the bars alone. The start path lacks that check.

I also want the log line for this start, because it carries three values at once. The volume 0.25 is written with a decimal separator that depends on the culture, and the current culture comes from the environment unless a test sets it. On a Russian locale the text would probably end in 0,25 and the check would fail for no good reason. The test therefore installs the invariant culture first and then expects Quality=1, Fullscreen=True, MasterVol=0.25. TearDown already restores the remembered culture.

The second gap concerns the ways to apply settings after start. The comment at the top of the fullscreen test says that a field changes nothing by itself, and that the next setter applies it together with its own value. That is a statement about setters in general, yet the test is named for fullscreen and vertical sync. ApplySettings is public as well, so it deserves the same check. A table with four entries covers ApplySettings, SetGraphicsQuality, SetFullscreen and SetMasterVolume.

Each setter in that table receives a value that differs from the field it writes. After the fields are set to quality 1, fullscreen, vertical sync and volume 0.25, SetGraphicsQuality gets 0, SetFullscreen gets false and SetMasterVolume gets 0.75. The expected result then mixes one value from the argument with three from the fields. For SetMasterVolume(0.75f) that is 1, true, 1 and 0.75. If the setter passed on only its own value, the quality would still be 2 and the vsync count 2.

Every entry must start from values that cannot match by accident. Without a reset, the second entry would inherit fullscreen and a vsync count of 1 from the first, and could pass without applying either. The loop calls SetStaleValues with the opposite of the expected fullscreen value before each case. The stale quality 2, vsync count 2 and volume 0.3 also differ from every expected result in the table.

The duplicate test has a weakness of the same sort. It creates a second manager, steps a frame and checks that no Applied line appears. The second manager holds the same defaults as the first, so comparing engine values there would prove nothing. I give the duplicate the non-default field values before the step and then expect 0, false, 0 and 1, which the first manager applied. This also catches a duplicate that applies its values without logging them.

Writing to the duplicate's fields after AddComponent returns is safe even if the manager has already been marked for destruction. The engine documents that destruction takes effect at the end of the frame, and no frame runs between the creation and the assignments. I use the pointer only before the next Step, so the test holds no reference to an object that may be gone afterwards.

With several tests comparing the same four engine values, I put the comparison into ExpectApplied and the four field assignments into SetFields. The first test's four expectations move into the helper call unchanged in meaning, while its bridge, log and Instance checks stay where they are. A failure inside the helper reports the helper's line, so the table loop adds a trace with the name of the call. I prefer this to a parameterized fixture, since the loop with SCOPED_TRACE needs no extra machinery for four cases.

I stay away from out-of-range values written straight into the fields. The header promises clamping for SetGraphicsQuality and SetMasterVolume, but says nothing of the kind about ApplySettings, so a test there would fix behaviour that nobody has stated. The comment at the head of the file speaks of two ways to apply settings, and it has to mention the direct call too. I do not claim a log line for that call, because the table checks only the engine's values.

@@ -1,9 +1,9 @@
 /*
  * Checks that the settings manager passes its values on to the display, the audio listener and the
  * Android system bars. The fixture first puts the display and mixer into a state unlike the
- * defaults, then creates the manager. Its settings are applied on the first frame or by a setter,
- * and both ways end in one log line that the tests read. Display and culture are global, so they
- * are put back after each test.
+ * defaults, then creates the manager. Its settings are applied on the first frame, by a setter or
+ * by ApplySettings called directly. The tests read the engine's values, and the log line that the
+ * first two ways end in. Display and culture are global, so they are put back after each test.
  */
 #include "game/core/settings_manager.h"
 
@@ -40,29 +40,56 @@
 
     void SetUp() override {
         engine::DisplaySettings::Reset();
-        // Full screen, vsync 2, quality 2 and volume 0.3 all differ from the defaults, so a
-        // manager that applied nothing would fail the first test.
-        engine::DisplaySettings::SetFullScreen(true);
-        engine::DisplaySettings::SetVSyncCount(2);
-        engine::DisplaySettings::SetQualityLevel(2);
-        engine::Mixer::Current()->SetMasterVolume(0.3f);
+        // Full screen and the other stale values all differ from the defaults, so a manager that
+        // applied nothing would fail the first test.
+        SetStaleValues(true);
         settings = engine::GameObject::Create("Settings")->AddComponent<SettingsManager>();
     }
     void TearDown() override {
         engine::DisplaySettings::Reset();
         engine::Culture::SetCurrent(*previousCulture);
     }
+
+    // Vsync 2, quality 2 and volume 0.3 are expected by no test that uses this. Full screen has
+    // only two values, so the caller passes the one it does not expect.
+    static void SetStaleValues(bool fullScreen) {
+        engine::DisplaySettings::SetFullScreen(fullScreen);
+        engine::DisplaySettings::SetVSyncCount(2);
+        engine::DisplaySettings::SetQualityLevel(2);
+        engine::Mixer::Current()->SetMasterVolume(0.3f);
+    }
+    // Gives the manager fields that all differ from its defaults, without applying them.
+    static void SetFields(SettingsManager& manager) {
+        manager.currentQualityLevel = 1;
+        manager.fullscreen = true;
+        manager.vSync = true;
+        manager.masterVolume = 0.25f;
+    }
+    static void ExpectApplied(int quality, bool fullScreen, int vSyncCount, float volume) {
+        EXPECT_EQ(engine::DisplaySettings::qualityLevel(), quality);
+        EXPECT_EQ(engine::DisplaySettings::fullScreen(), fullScreen);
+        EXPECT_EQ(engine::DisplaySettings::vSyncCount(), vSyncCount);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
+    }
 };
 
 TEST_F(SettingsManagerTest, StartingAppliesTheDefaultsAndShowsTheSystemBars) {
     h.Step();
-    EXPECT_EQ(engine::DisplaySettings::qualityLevel(), 0);
-    EXPECT_FALSE(engine::DisplaySettings::fullScreen());
-    EXPECT_EQ(engine::DisplaySettings::vSyncCount(), 0);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    ExpectApplied(0, false, 0, 1);
     EXPECT_FALSE(bridge->calls().empty());  // windowed: the bars were shown
     EXPECT_TRUE(h.log().Contains("[Settings] Applied: Quality=0, Fullscreen=False, MasterVol=1"));
     EXPECT_EQ(SettingsManager::Instance.get(), settings);
+}
+
+TEST_F(SettingsManagerTest, StartingAppliesTheSceneValuesAndFullscreenLeavesTheBarsAlone) {
+    // The logged volume has a decimal separator, which must not depend on the machine's locale.
+    engine::Culture::SetCurrent(engine::Culture::Invariant());
+    SetStaleValues(false);
+    SetFields(*settings);
+    h.Step();
+    ExpectApplied(1, true, 1, 0.25f);
+    EXPECT_TRUE(bridge->calls().empty());
+    EXPECT_TRUE(h.log().Contains("[Settings] Applied: Quality=1, Fullscreen=True, MasterVol=0.25"));
 }
 
 TEST_F(SettingsManagerTest, MasterVolumeIsClampedAndLoggedInTheDeviceCulture) {
@@ -103,6 +130,31 @@
     }
 }
 
+TEST_F(SettingsManagerTest, ApplySettingsAndEachSetterApplyAllTheFields) {
+    // Each setter gets a value unlike its field, so the result mixes the argument with the other
+    // fields.
+    struct Case {
+        const char* name;
+        void (*apply)(SettingsManager&);
+        int quality;
+        bool fullScreen;
+        float volume;
+    };
+    const Case cases[] = {
+        {"ApplySettings", [](SettingsManager& s) { s.ApplySettings(); }, 1, true, 0.25f},
+        {"SetGraphicsQuality", [](SettingsManager& s) { s.SetGraphicsQuality(0); }, 0, true, 0.25f},
+        {"SetFullscreen", [](SettingsManager& s) { s.SetFullscreen(false); }, 1, false, 0.25f},
+        {"SetMasterVolume", [](SettingsManager& s) { s.SetMasterVolume(0.75f); }, 1, true, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the values applied by the case before could pass for this one's.
+        SetStaleValues(!c.fullScreen);
+        SetFields(*settings);
+        c.apply(*settings);
+        ExpectApplied(c.quality, c.fullScreen, 1, c.volume);
+    }
+}
+
 TEST_F(SettingsManagerTest, FullscreenAndVsyncReachTheDisplayAndFullscreenLeavesTheBarsAlone) {
     // Setting the field alone changes nothing on the display; the next setter applies it together
     // with its own value, and true becomes a vsync count of 1.
@@ -125,9 +177,12 @@
     // Drops the line the first manager logged at its start, so an Applied line found later could
     // come from the duplicate.
     h.log().Clear();
-    engine::GameObject::Create("Other")->AddComponent<SettingsManager>();
+    auto* duplicate = engine::GameObject::Create("Other")->AddComponent<SettingsManager>();
+    // With the defaults, a duplicate that did apply its values would change nothing to see.
+    SetFields(*duplicate);
     h.Step();
     EXPECT_FALSE(h.log().Contains("[Settings] Applied"));
+    ExpectApplied(0, false, 0, 1);
 }
 
 }  // namespace
